The "Set Master Password" dialog masks both edits, so a user with Caps Lock on cannot tell that the wrong case is being typed. Typing the same password twice that way produces two equal texts, and the confirmation catches nothing. The user then ends up with a master password other than the intended one.

While Caps Lock is on, the edit that has the focus should say so as long as it is empty. The warning should follow the focus between the two edits, and pressing Caps Lock in the focused edit should update it. With Caps Lock off, the edits should look as they do today.

The dialog asks for the password twice because the edits are masked and the user cannot read what was typed. The confirmation catches a slip made in one edit only. Caps Lock is a mistake that usually affects both edits in the same way, so the two texts still agree. The "Confirm:" label turns red only while the texts differ, and "OK" gives its text whenever they match, so neither objects.

Take a user who means "secret" and has Caps Lock on. Both edits receive "SECRET", the texts are equal, and the listener is given "SECRET". Under the present lines, the only thing that happens when the focus arrives is that onFocus makes BUTTON_OK the default button. Nothing in that handler looks at the keyboard state, so the user gets no sign of the problem before the password is set.

The warning is most useful before the first character, and ITextEdit already offers a place for it. Its setHint shows grey text while the text is empty, and it is meant for the single-line edit field. I want "Caps Lock is on" to be the hint of the focused edit and an empty hint otherwise. The dialog keeps its rows and its size needs no thought, because no window is added to the pane.

I considered using the "Confirm:" label instead, by changing its text or colour. That label already has a meaning, namely whether the two texts differ, and a second meaning in the same place would blur both. A separate warning label would need a new row and a member to reach it, which means changing the class declaration. Disabling "OK" would be wrong, because a password in capitals is perfectly legitimate. The hint informs the user and blocks nothing.

For the state itself I use GetKeyState with VK_CAPITAL and look at the low bit, which is the toggle. The high bit says that the key is held down, and it has to be ignored. If the key is still held just after turning Caps Lock off, the low byte of the result is 0x80, and masking with 1 gives 0, so there is no warning. If it is held just after turning Caps Lock on, the low byte is 0x81, the mask gives 1, and the warning is right. GetKeyState also reflects the message being handled, which suits a handler called for a key press.

The dialog already has a good moment for the update. onFocus runs both when an edit gains the focus and when it loses it, and it looks up the current focus instead of reading the event. The hint needs exactly the same lookup. When the focus goes from password to confirm, the warning has to leave the first and appear in the second, so I set the hint of both edits on each call. When neither edit has the focus, both hints become empty and no stale warning stays behind.

Focus changes alone are not enough. A user who sees the warning presses Caps Lock without leaving the edit, and the text has to disappear then. ITextEdit tells its key listeners of every key pressed, so I register focusListener there as well. This means onFocus also sets the default button again on each key press. While an edit has the focus that is the same BUTTON_OK as before, so the result does not change. The repeated setDefaultButton and setHint calls probably cost at most a small repaint, which is acceptable at typing speed.

The new registration needs its counterpart in the destructor. The edits are reference counted and may outlive the dialog, and focusListener holds only a plain pointer to it. A key listener left on a surviving edit would call into a destroyed object at the next key press. So removeKeyListener belongs beside the removal of the focus and blur listeners, in the same loop over both edits.

With Caps Lock on, both edits empty and the focus in password, the new lines give password the hint "Caps Lock is on" and confirm an empty one. After the focus moves to confirm, the two swap. With Caps Lock off, both get string(), which should look like an edit that never had a hint. An edit that already holds text may be given the hint too, but it is not drawn until the text is emptied, and by then the key presses have kept it current.

A test should set the toggle bit for the thread, move the focus between the edits and check which one shows the warning. It should also toggle Caps Lock with a key press while the focus stays put, and check that the hint follows in both directions. One more case should release the dialog while holding an edit, then send that edit a key. I still have to check that the field draws its hint as plain text and not through the password character.

@@ -1,5 +1,8 @@
 // "Set Master Password" over the managed table.
 #include "app/loader/master_password_dialog.h"
+
+#include <windows.h>
+
 #include "app/loader/password_result.h"
 #include "kwt/menu/toolbar_event.h"
 #include "kwt/widget/header.h"
@@ -9,6 +12,30 @@
 
 const Color BLACK(0, 0, 0);
 const Color RED(255, 0, 0);
+
+// The warning that an empty edit shows while it has the focus and Caps Lock is on.
+const char* const CAPS_LOCK_HINT = "Caps Lock is on";
+
+// The low bit of the key state is the toggle. The high bit only says that the key is held down, so
+// it must not count here.
+bool capsLockOn()
+{
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Typing both passwords with Caps Lock on gives two equal texts, which the comparison cannot catch,
+// and the mask hides the wrong case. So the edit with the focus warns of it, and the other edit
+// loses its warning. An edit draws its hint only while it is empty; no text has to be read here.
+void updateCapsLockHints(ITextEdit* password, ITextEdit* confirm)
+{
+    IWindow* focused = IWindow::getFocusWindow();
+    const bool on = capsLockOn();
+    ITextEdit* edits[] = {password, confirm};
+    for (ITextEdit* e : edits) {
+        const bool warn = on && e == focused;
+        e->setHint(warn ? string(CAPS_LOCK_HINT) : string());
+    }
+}
 
 // Makes one edit of the pair; both come from here so that they mask and size alike.
 ITextEdit* passwordField()
@@ -47,8 +74,10 @@
         e->addChangeListener(changeListener);
         e->addFocusListener(focusListener);
         // Gaining and losing focus go to the same handler, which looks up the current focus and
-        // ignores the event.
+        // ignores the event. Key presses go there too, because Caps Lock can be pressed while the
+        // focus stays where it is.
         e->addBlurListener(focusListener);
+        e->addKeyListener(focusListener);
     }
 }
 
@@ -61,6 +90,7 @@
         e->removeChangeListener(changeListener);
         e->removeFocusListener(focusListener);
         e->removeBlurListener(focusListener);
+        e->removeKeyListener(focusListener);
     }
     bar->removeAllListeners();
 }
@@ -97,11 +127,14 @@
     return focused && (focused == password.get() || focused == confirm.get());
 }
 
+// Runs after every focus change of the edits and for every key pressed in them. Both settings
+// follow from the current state alone, so running it more often than needed does no harm.
 void MasterPasswordDialog::onFocus(IEvent*)
 {
     // Enter means "OK" only while one of the edits has the focus; otherwise the toolbar chooses
     // its default button itself.
     bar->setDefaultButton(editHasFocus() ? (unsigned int)BUTTON_OK : (unsigned int)IToolbar::AUTOMATIC_ID);
+    updateCapsLockHints(password, confirm);
 }
 
 // Compares the edits afresh and does not rely on the label's colour. Two empty edits are equal, so
